The tick tests of the LED meter configurator claim to cover a setter called while the dialog's refresh for an auto-zero tick is pending. They only call the tick directly, though, and that leaves nothing pending. We need real coverage of that moment: the dialog still shows the old level, one tick moving several bars leads to exactly one later refresh, and a setter, an added colour node or an edit typed in the dialog shows at once. The tests should also confirm that the meter tells its own timer's ticks from direct calls. Existing checks must stay. Otherwise, a regression in the deferred refresh could pass unnoticed.

The weak spot is in `settersRefreshAtOnceWhileFalling`. Its comment says that a setter called while a refresh for a tick is pending refreshes at once, but the next lines call `m->AutoZeroTimer()` from the test itself. The trailing comment there even says that such a call is the caller's change. The following check expects "0.90" in `EditLevel` immediately, so the dialog has already caught up by the time `SetMinLevel` runs.

This means the interesting state is never reached. From the dialog's header I know that `LedMeterChange` refreshes at once for every change except the meter's own auto-zero ticks, and that those are followed once per turn of the event loop. The meter's header says the same from its side: `AutoZeroTicking` is true only for the timer's ticks, and a direct call counts as the caller's. A refresh is therefore pending only between a real timeout and the next turn.

Another existing test, `ticksRefreshOncePerTurn`, does use real ticks, but it checks them over a whole fall. It requires at least ten changes per bar and then compares the number of refreshes with the number of ticks. That is a good bound for the complete fall, but it does not say what the dialog shows inside a single tick, nor whether a change made at that moment gets through.

To reach the pending state I need code that runs after the meter has moved its levels but before control returns to the event loop. A second slot on the timer's `timeout` signal does this. Qt calls directly connected slots in connection order, and the meter most probably connects its own slot when it creates the timer, so a slot connected later by the test runs second, within the same emission. I put this into a helper, `afterNextTick`, which runs a given function once and waits until it has run.

The code itself suggests an alternative, namely acting inside an `OnChange` handler. I reject it because `AutoZeroTicking` is still true there, so a setter called from the handler would look to the dialog like part of the tick and would probably be deferred as well. That would test a different rule. Sleeping for about one interval is no better, because the test could wake either before or after the posted refresh.

The helper's connection belongs to a local `QObject`, so it disappears when the helper returns and no later tick can call into a dead stack frame. The flag is set before the action runs, and later ticks are ignored. With an interval of 1 ms, several ticks can pass before the waiting macro returns, so exact values have to be checked inside the action, or the timer has to be stopped there.

The first new test, `oneTickRefreshesOnceAfterItsTurn`, takes the second route. It sets eight bars to 1.0 and lets one timer tick happen, and the action stops the timer straight away. Inside the action I expect eight changes, no refresh, and "1.00" still in `EditLevel`. After the turn the edit must read "0.90", with exactly one refresh counted. If the dialog refreshed for every bar, the count inside the action would be eight instead of zero and the test would fail there.

The second test, `settersShowWhileARefreshIsPending`, sets one bar to 1.0 and waits for the tick. The level is then 0.9 in the meter while the edit still says "1.00". Calling `SetMinLevel(-1.0f)` must bring "-1.00" into `EditMinLevel` and "0.90" into `EditLevel` before the setter returns, and it must count as one refresh. In the present test the same setter follows a direct tick, so `EditLevel` already shows "0.90" and the setter has no outstanding level to bring in.

In the same action I append a colour node and expect one more item in the list. Changes to the nodes reach the dialog through the same meter signal, and they alter the list that `RefreshCounter` watches. A new node has level 1.0 by default, so the top of the scale stays where the fall expects it. Once the timer has stopped, the level must rest at "-1.00", which shows that an immediate refresh does not keep the later ticks from being followed.

The third test, `editsShowWhileARefreshIsPending`, types into the dialog in that same state. A gap size of 3 must reach both the meter and the snippet, and the level edit must move from "1.00" to "0.90" along with it. After that, an interval of 20 is entered. The meter does not report a change of interval, so the code pane has to follow that edit without any signal from the meter, and here it must do so while a fall is under way. The remaining ticks then run at 20 ms, so the test still ends well within the usual timeout.

I also want to pin the distinction on which the deferral rests. In `ticksRefreshOncePerTurn` the `OnChange` handler now also counts the changes made while `AutoZeroTicking` is true, and the two counts must be equal, because nothing but the timer changes the meter in that stretch. In the setters test the opposite holds: no change caused by the direct call may report ticking, and that call must give exactly one refresh for the single bar.

The misleading comment in the setters test has to change as well. The sequence below it is still worth keeping, since a direct tick followed by setters is a valid case, so I describe it as what it is. Its existing comparison with "0.90" and the `SetMinLevel` check after it remain unchanged.

Two of the existing tests switch auto-zero on with the same two-line click on the check box, and the new ones need it three more times. I move that click into `switchAutoZeroOn` so the coordinates appear once. It is still a real click through the dialog, so the existing tests exercise what they did before. The opening comment of the file gains a few words saying that changes during a pending refresh are covered.

Most of the exact numbers rest on documented behaviour: one tenth of the scale per tick, one `OnChange` per changed level, and one refill of the node list per refresh. The ordering of the two `timeout` slots is the one assumption I make about the meter's internals. If it were wrong, the check that the meter has reported eight changes inside the action would fail at once, so the mistake would show itself rather than weaken the test silently.

@@ -1,8 +1,9 @@
 // The LED meter configurator while its meter falls back by itself: the
 // dialog follows the meter's own auto-zero ticks at most once per turn of the
 // event loop, however many bars move, while edits in the dialog and calls of
-// the meter's setters still refresh it at once; and the code pane follows an
-// edit of the auto-zero interval, which the meter does not report.
+// the meter's setters still refresh it at once, also while the refresh for a
+// tick is pending; and the code pane follows an edit of the auto-zero
+// interval, which the meter does not report.
 
 #include "configurator_kit/Application.h"
 #include "controls/LedMeter.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace LedMeterConfigurator;
 
@@ -39,6 +41,12 @@
 TLedMeter *meter()
 {
     return MainDialog->LedMeter();
+}
+
+void switchAutoZeroOn()
+{
+    QCheckBox *box = control<QCheckBox>("CheckBoxAutoZero");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 void enter(QLineEdit *e, const QString &text)
@@ -71,6 +79,25 @@
     int m_count = 0;
 };
 
+// Runs `action` once in the next tick of the meter's own timer, after the
+// meter has moved its levels but in the same turn of the event loop: the
+// dialog's refresh for that tick is then still pending.
+void afterNextTick(const std::function<void()> &action)
+{
+    QTimer *timer = meter()->AutoZeroTimerObject();
+    QVERIFY(timer);
+    QObject context;
+    bool ticked = false;
+    // Connected after the meter's own slot, and so called after it.
+    QObject::connect(timer, &QTimer::timeout, &context, [&] {
+        if (ticked)
+            return;
+        ticked = true;
+        action();
+    });
+    QTRY_VERIFY(ticked);
+}
+
 } // namespace
 
 class tst_LedMeterConfiguratorTicks : public QObject
@@ -83,6 +110,9 @@
 
     void ticksRefreshOncePerTurn();
     void settersRefreshAtOnceWhileFalling();
+    void oneTickRefreshesOnceAfterItsTurn();
+    void settersShowWhileARefreshIsPending();
+    void editsShowWhileARefreshIsPending();
     void intervalEditRebuildsTheSnippet();
 
 private:
@@ -109,8 +139,7 @@
 {
     constexpr int kBars = 256;
     enter(edit("EditBarcount"), QString::number(kBars));
-    QTest::mouseClick(control<QCheckBox>("CheckBoxAutoZero"), Qt::LeftButton, {},
-                      QPoint(6, control<QCheckBox>("CheckBoxAutoZero")->height() / 2));
+    switchAutoZeroOn();
     enter(edit("EditAutoZeroInterval"), QStringLiteral("1"));
     TLedMeter *m = meter();
     QVERIFY(m->AutoZero());
@@ -124,11 +153,17 @@
     RefreshCounter refreshes;
     int ticks = 0;
     int changes = 0;
+    int tickChanges = 0;
     connect(timer, &QTimer::timeout, this, [&] { ++ticks; });
-    connect(m, &TLedMeter::OnChange, this, [&] { ++changes; });
+    connect(m, &TLedMeter::OnChange, this, [&] {
+        ++changes;
+        if (m->AutoZeroTicking())
+            ++tickChanges;
+    });
     QTRY_VERIFY(!timer->isActive());
     QCOMPARE(m->Level(), 0.0f);
     QVERIFY(changes >= 10 * kBars); // ten ticks or more from the top, every bar moving in each
+    QCOMPARE(tickChanges, changes); // the meter knows them all as its own
     // The dialog followed the ticks, not every bar of every tick.
     QVERIFY2(refreshes.count() >= 1 && refreshes.count() <= ticks,
              qPrintable(QStringLiteral("%1 refreshes for %2 ticks").arg(refreshes.count()).arg(ticks)));
@@ -138,8 +173,7 @@
 
 void tst_LedMeterConfiguratorTicks::settersRefreshAtOnceWhileFalling()
 {
-    QTest::mouseClick(control<QCheckBox>("CheckBoxAutoZero"), Qt::LeftButton, {},
-                      QPoint(6, control<QCheckBox>("CheckBoxAutoZero")->height() / 2));
+    switchAutoZeroOn();
     TLedMeter *m = meter();
     m->SetAutoZeroInterval(1);
     m->SetLevel(1.0f);
@@ -147,9 +181,15 @@
     QTRY_COMPARE(edit("EditLevel")->text(), QStringLiteral("0.00")); // the ticks, after their turn
     QVERIFY(!m->AutoZeroTimerObject()->isActive());
 
-    // A setter called while a refresh for a tick is pending refreshes at once.
-    m->SetLevel(1.0f);
-    m->AutoZeroTimer(); // a tick called directly is the caller's change
+    // A tick called directly is the caller's change: it refreshes at once, as
+    // do the setters and the edit after it.
+    bool ticking = false;
+    connect(m, &TLedMeter::OnChange, this, [&] { ticking = ticking || m->AutoZeroTicking(); });
+    m->SetLevel(1.0f);
+    RefreshCounter refreshes;
+    m->AutoZeroTimer();
+    QVERIFY(!ticking);
+    QCOMPARE(refreshes.count(), 1);
     QCOMPARE(edit("EditLevel")->text(), QStringLiteral("0.90"));
     m->SetMinLevel(-1.0f);
     QCOMPARE(edit("EditMinLevel")->text(), QStringLiteral("-1.00"));
@@ -161,6 +201,75 @@
     QCOMPARE(edit("EditLevel")->text(), QStringLiteral("-1.00"));
 }
 
+void tst_LedMeterConfiguratorTicks::oneTickRefreshesOnceAfterItsTurn()
+{
+    constexpr int kBars = 8;
+    TLedMeter *m = meter();
+    m->SetBarCount(kBars);
+    switchAutoZeroOn();
+    m->SetAutoZeroInterval(1);
+    for (int i = 0; i < kBars; ++i)
+        m->SetLevels(i, 1.0f);
+
+    RefreshCounter refreshes;
+    int changes = 0;
+    connect(m, &TLedMeter::OnChange, this, [&] { ++changes; });
+    afterNextTick([&] {
+        m->AutoZeroTimerObject()->stop(); // this one tick only
+        QCOMPARE(changes, kBars);
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(edit("EditLevel")->text(), QStringLiteral("1.00"));
+    });
+    QTRY_COMPARE(edit("EditLevel")->text(), QStringLiteral("0.90"));
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshes.count(), 1);
+}
+
+void tst_LedMeterConfiguratorTicks::settersShowWhileARefreshIsPending()
+{
+    switchAutoZeroOn();
+    TLedMeter *m = meter();
+    m->SetAutoZeroInterval(1);
+    m->SetLevel(1.0f);
+
+    RefreshCounter refreshes;
+    afterNextTick([&] {
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(edit("EditLevel")->text(), QStringLiteral("1.00"));
+        m->SetMinLevel(-1.0f);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(edit("EditMinLevel")->text(), QStringLiteral("-1.00"));
+        QCOMPARE(edit("EditLevel")->text(), QStringLiteral("0.90")); // the tick shows along with it
+        const int nodes = m->ColorNodes()->Count();
+        QVERIFY(m->ColorNodes()->Add());
+        QCOMPARE(control<QListWidget>("ListBoxColorNodes")->count(), nodes + 1);
+    });
+    // The dialog goes on following the ticks, down to the new rest.
+    QTRY_VERIFY(!m->AutoZeroTimerObject()->isActive());
+    QTRY_COMPARE(edit("EditLevel")->text(), QStringLiteral("-1.00"));
+}
+
+void tst_LedMeterConfiguratorTicks::editsShowWhileARefreshIsPending()
+{
+    switchAutoZeroOn();
+    TLedMeter *m = meter();
+    m->SetAutoZeroInterval(1);
+    m->SetLevel(1.0f);
+
+    afterNextTick([&] {
+        QCOMPARE(edit("EditLevel")->text(), QStringLiteral("1.00"));
+        enter(edit("EditGapSize"), QStringLiteral("3"));
+        QCOMPARE(m->GapSize(), 3);
+        QVERIFY(paneText().contains(QStringLiteral("GapSize            := 3;")));
+        QCOMPARE(edit("EditLevel")->text(), QStringLiteral("0.90"));
+        enter(edit("EditAutoZeroInterval"), QStringLiteral("20"));
+        QCOMPARE(m->AutoZeroInterval(), 20);
+        QVERIFY(paneText().contains(QStringLiteral("AutoZeroInterval   := 20;")));
+    });
+    QTRY_VERIFY(!m->AutoZeroTimerObject()->isActive());
+    QTRY_COMPARE(edit("EditLevel")->text(), QStringLiteral("0.00"));
+}
+
 void tst_LedMeterConfiguratorTicks::intervalEditRebuildsTheSnippet()
 {
     QVERIFY(paneText().contains(QStringLiteral("AutoZeroInterval   := 50;")));
